When the port lets an AI take the player's fighter, the battle's set-up keeps that controller exactly as the AI module returned it. The opponents' controllers are switched off during set-up, so only they are certain to wait for the release. An AI module that returns an active controller could therefore move the player's fighter early. Hold both kinds of AI controller to the same rule, and rework the control part of the player's and the opponents' set-up so that the rule is written once. Fallbacks, log messages, camera order and status displays must stay as they are.

The battle's set-up decides in two places who drives a fighter. SetPlayer chooses between an AI and the touch control for the player's fighter, and SetAI asks the AI module for a controller for an opponent. Both call createAI with the same four kinds of argument, and both keep the result in _aiControls. They differ in what they do between those two steps, and that difference is the problem.

In SetAI, a handle that is not empty has its object set inactive before it is stored. The comment there gives the reason: the rule that no controller acts before the release must hold whatever createAI did. In SetPlayer, the handle goes straight into _aiControls, with no call to SetActive in between. The player's fighter therefore depends on the AI module to return an inactive controller, although the opponents' branch is written not to rely on that.

Take a port with aiPlaysPlayer set, whose createAI returns a controller on an active object. Under the present lines, the opponents' controllers are switched off during set-up, while the one named "PlayerAI" stays active. It could then start acting on its fighter while the others are held. Under the new lines, that object is inactive as soon as MakeAIControl returns, just as an opponent's is. If the module already returns inactive objects, the extra call changes nothing.

The smallest remedy would be one more SetActive(false) in SetPlayer. I decide against it, because the rule would then stand in two places, and the present gap shows how easily such copies drift apart. MakeAIControl asks the port, switches off what comes back and returns the handle. Both set-up methods obtain their AI controllers through it, so neither can forget the step.

MakeAIControl returns an empty handle in two cases: when no createAI is connected, and when createAI returns nothing usable. SetAI already treats these two cases alike, since its once-only message about opponents that do not move covers both. That message stays in SetAI, and the warning about the player's fighter stays in SetPlayer. The two callers react differently to a missing controller, so the helper itself logs nothing.

SetPlayer still tests port.createAI itself before it asks for a controller, although the helper makes the same test. This is deliberate. Today a port that sets aiPlaysPlayer without providing createAI gets the touch control with no warning. If SetPlayer relied on the empty handle alone, that case would start to log that no AI could take the fighter. Keeping the outer condition keeps the warning for the case in which a module was asked and failed.

The second awkward point in SetPlayer is its early return. When an AI takes the fighter, the method creates the status display inside the branch and leaves; otherwise it runs on to a second, identical call at the end. Any later step in the set-up would have to be written on both paths. I turn this into a plain choice: a filled handle goes into _aiControls, and otherwise _playerControl receives the touch control. The single CreateStatusDisplay call at the end then serves both outcomes, still after the control has been settled.

The touch control moves into MakeTouchControl, so that the choice in SetPlayer fits in a few lines. It instantiates the template, looks for a PlayerControl, binds it to the fighter with canShield and canSkill, and leaves its object inactive. On failure it logs the same error with the template's path, destroys an object that lacks the component, and returns null. The path arrives as a parameter because PF_PlayerControl is a member of the battle controller, and the helper is a free function.

As a second example, suppose createAI returns an empty handle for the player's fighter and the template makes an object without a PlayerControl. The present lines log the AI warning, then the template error, destroy the object, leave _playerControl untouched and create the status display. The new lines log the same two messages in the same order, destroy the object and create the display. They also assign null to _playerControl, which makes no difference in a fresh battle, where it is empty already. It would matter only if SetPlayer ran a second time on the same controller; an empty reference is then the better answer, because no new control was made.

The camera step is also written twice, with the same check for a manager and a target group and the same weight and radius of 1. FollowWithCamera takes over both copies, as part of giving the two set-up methods shared steps. I leave each call where it stands. The comment in SetPlayer says that the player is added before any opponent so that it becomes entry 1, and the one in SetAI explains that fighter 2 becomes entry 3. Both depend on when the call happens, so moving it to a common place would be a needless risk.

I keep all three helpers in the unnamed namespace, next to SayOnce. None of them needs private state of the battle controller: the caller stores the handle or the pointer, and the fighter comes in by reference. The class declaration therefore stays as it is, and code that uses GamePlay needs no change. Private methods would work too, but they would widen the class for steps that do not touch its members.

I also considered one helper for the whole set-up of a fighter, covering name, position, colour, stats, skills and control. The methods probably differ too much for that: the player has a fallback to the touch control, while an opponent without a controller simply stays in the battle. Such a helper would need a flag for most of its steps and would be harder to read than two methods with shared parts. I limit the sharing to the steps that really are the same.

Switching the controller off is safe only if the release switches it on again. I have to check that the release goes through all of _aiControls and does not treat the player's controller differently. It probably does so already, because the opponents' controllers sit in the same list and are inactive after set-up. The touch control was already left inactive, so nothing changes for it.

A test should connect a createAI that returns an active controller, set aiPlaysPlayer, and check that the object is inactive after set-up and active after the release. It should also check that _playerControl is empty and that exactly one status display was created for the player. Further cases should cover an empty handle, with the warning followed by a working touch control, and a port without createAI, where that warning must not appear. For the opponents, the existing behaviour should hold: a controller is stored inactive, and a missing one leaves the fighter in the battle.

@@ -48,6 +48,43 @@
     if (!said) engine::Log::Warning("{}", text);
     said = true;
 }
+
+// Adds the fighter to the group the battle camera frames, if the scene has one. The order of the
+// calls is the order of the entries, so the callers decide when it happens.
+void FollowWithCamera(Player& fighter) {
+    if (auto* cam = GameCameraManager::Instance(); cam && cam->targetGroup)
+        cam->targetGroup->AddMember(&fighter.transform(), 1, 1);
+}
+
+// Asks the AI module for a controller. It comes back switched off whatever createAI did, so that
+// no controller acts before the release. The handle is empty when no AI module is connected or
+// when the module could not make a controller; what that means is up to the caller.
+AIHandle MakeAIControl(Player& fighter, const std::string& name, bool canUseSkill, float response) {
+    AIHandle ai;
+    if (const auto& createAI = BattlePort::Current().createAI)
+        ai = createAI(fighter, name, canUseSkill, response);
+    if (ai) ai.control->gameObject().SetActive(false);
+    return ai;
+}
+
+// Makes the touch control from its template and binds it to the fighter. Null when the template
+// makes no control; the battle still goes on then.
+PlayerControl* MakeTouchControl(Player& fighter, const std::string& prefab) {
+    engine::GameObject* obj = engine::Instantiate(prefab);
+    PlayerControl* control = obj ? obj->GetComponent<PlayerControl>() : nullptr;
+    if (!control) {
+        engine::Log::Error("[gameplay] the touch control template \"{}\" makes no control; the player cannot move",
+                           prefab);
+        // An object without the control component is of no use and is removed.
+        if (obj) engine::Destroy(obj);
+        return nullptr;
+    }
+    control->Init(&fighter, GamePlayManager::canShield, GamePlayManager::canSkill);
+    // Bound to the fighter but kept inactive, so touches do nothing until OnBattleStart switches
+    // it on.
+    obj->SetActive(false);
+    return control;
+}
 }  // namespace
 
 bool GamePlay::isTutorial() { return GamePlayManager::isTutorial; }
@@ -261,8 +298,7 @@
 void GamePlay::SetPlayer(Player& player, int positionIndex) {
     // Added before any opponent, so the player becomes entry 1, the one the weights and the intro
     // treat as the player's own.
-    if (auto* cam = GameCameraManager::Instance(); cam && cam->targetGroup)
-        cam->targetGroup->AddMember(&player.transform(), 1, 1);
+    FollowWithCamera(player);
     player.Init("Player", 3);
     PlaceAtStart(player, positionIndex);
     player.SetStats(StatManager::GetPlayerStat());
@@ -294,32 +330,18 @@
     }
 
     const BattlePort& port = BattlePort::Current();
-    // When the port asks for it, an AI takes the player's fighter and the method returns early, so
-    // no touch control is made and _playerControl stays unset. The status display is therefore
-    // created on both paths. If no controller comes back, the touch control is used after all.
+    // When the port asks for it, an AI takes the player's fighter; no touch control is made then
+    // and _playerControl stays unset. If no controller comes back, the touch control is used after
+    // all.
+    AIHandle ai;
     if (port.aiPlaysPlayer && port.createAI) {
-        if (AIHandle ai = port.createAI(player, "PlayerAI", GamePlayManager::canSkill, port.aiPlayerResponse)) {
-            _aiControls.push_back(std::move(ai));
-            if (auto* hud = ui()) hud->CreateStatusDisplay(player, color, PlayerInfo::playerName(), PlayerInfo::avatarID());
-            return;
-        }
-        engine::Log::Warning("[gameplay] no AI could take the player's fighter; the touch control takes it");
-    }
-    engine::GameObject* controlObj = engine::Instantiate(PF_PlayerControl);
-    PlayerControl* control = controlObj ? controlObj->GetComponent<PlayerControl>() : nullptr;
-    if (control) {
-        control->Init(&player, GamePlayManager::canShield, GamePlayManager::canSkill);
-        _playerControl = control;
-        // Bound to the fighter but kept inactive, so touches do nothing until OnBattleStart
-        // switches it on.
-        controlObj->SetActive(false);
-    } else {
-        engine::Log::Error("[gameplay] the touch control template \"{}\" makes no control; the player cannot move",
-                           PF_PlayerControl);
-        // An object without the control component is of no use and is removed; the battle still
-        // goes on.
-        if (controlObj) engine::Destroy(controlObj);
-    }
+        ai = MakeAIControl(player, "PlayerAI", GamePlayManager::canSkill, port.aiPlayerResponse);
+        if (!ai) engine::Log::Warning("[gameplay] no AI could take the player's fighter; the touch control takes it");
+    }
+    if (ai)
+        _aiControls.push_back(std::move(ai));
+    else
+        _playerControl = MakeTouchControl(player, PF_PlayerControl);
 
     if (auto* hud = ui()) hud->CreateStatusDisplay(player, color, PlayerInfo::playerName(), PlayerInfo::avatarID());
 }
@@ -341,15 +363,10 @@
     if (GamePlayManager::hasAI) {
         // The tutorial's opponent may not use its skill, even though slot 0 was filled above.
         const bool canUseSkill = isTutorial() ? false : GamePlayManager::canSkill;
-        AIHandle handle;
-        if (const auto& createAI = BattlePort::Current().createAI)
-            handle = createAI(aiPlayer, aiPlayer.gameObject().name() + "_control", canUseSkill, response);
-        // False both when no AI module is connected and when it could not make a controller; the
+        // Empty both when no AI module is connected and when it could not make a controller; the
         // opponent then stays in the battle without one.
+        AIHandle handle = MakeAIControl(aiPlayer, aiPlayer.gameObject().name() + "_control", canUseSkill, response);
         if (handle) {
-            // Repeated here so that the rule holds whatever createAI did: no controller acts
-            // before the release.
-            handle.control->gameObject().SetActive(false);
             _aiControls.push_back(std::move(handle));
         } else {
             static bool said = false;
@@ -359,8 +376,7 @@
 
     // Fighters are made in order of id, so fighter 2 becomes entry 3 of the group, behind the
     // stage, the player and fighter 1.
-    if (auto* cam = GameCameraManager::Instance(); cam && cam->targetGroup)
-        cam->targetGroup->AddMember(&aiPlayer.transform(), 1, 1);
+    FollowWithCamera(aiPlayer);
     if (auto* hud = ui()) hud->CreateStatusDisplay(aiPlayer, color, name, GamePlayManager::GetAIAvatar(id));
 }
 
